The pass that picks top-level functions to leave unoptimised goes by identifier names, but it treats an identifier node with no readable name as if its name were the empty string. A repeated call or other use of that kind is then matched to no real function, so a function that may run many times can still be picked. A declaration without a name can be picked as well. When the names do not show how often a function runs, the pass should fall back to keeping functions optimised. Results for trees whose identifiers all have names must not change.

The pass rests on one comparison. `collectRepeatedUses` gathers the names whose use is not a call that runs once, and `runFewFunctions` picks a loop-free top-level declaration when its name is not among them. Both sides read the name through `nameOf`, which calls `jsonStringRef`. That helper returns an empty string when the `name` member is missing or is not a string. Nothing here tests for that result, so a malformed identifier passes as an ordinary name that happens to be empty.

The mistake goes in the unsafe direction. Absence from the set is what makes a function eligible, so a use that cannot be read counts as evidence that a function is rarely called. Take a loop-free top-level `f`, called once by name at top level and once inside a loop through an identifier node that has lost its name. Today the loop call inserts `""`, the set is `{""}`, `repeated.count("f")` is 0, and `f` is picked although it may be the function that the loop calls. With the change, the walk returns false at the loop call and `runFewFunctions` returns an empty set, so `f` stays optimised.

The declaration side has its own case. If a loop-free top-level declaration has an identifier without a name, and nothing else in the tree lacks one, the set does not contain `""` and the declaration is picked today. No call can be matched to that declaration, so the choice has no basis. The new code skips it by testing `name.empty()`. It does not give up on the other functions there, because a nameless declaration says nothing about how often they are called.

I considered throwing an error on a nameless identifier. This result only decides which functions go without optimisation: `emit_function.cpp` stores it in `unoptimisedFunctions`, and only when neither `hybrid` nor `needWebview` is set. Failing a whole build because a compile-time saving cannot be justified seems out of proportion, and whether the tree is well formed is probably better judged where it is read. Returning no functions is a valid answer that the caller already has to accept, since a program may have no eligible function at all.

I also considered giving up on any nameless identifier anywhere, which would be a simpler rule but a stricter one than the reasoning needs. A nameless callee outside loops and function bodies adds at most one run to whichever function it refers to, so the bound still holds for all of them. The check in the `CallExpression` branch therefore applies only when `repeated` is true. A nameless identifier in any other position that the walk visits does stop it, because it may hand a function on as a value. I put the test and the insertion together in a small helper, `noteUse`, so that the two branches that record a use cannot treat the missing name differently.

The walk now needs a way to report failure, so `collectRepeatedUses` returns a `bool` and passes false up through its recursion. Stopping early leaves `names` incomplete, which is harmless because `runFewFunctions` returns before reading it. I prefer this to a separate validation walk, which would visit every node a second time. When every identifier has a name, `noteUse` inserts exactly what was inserted before and the empty-name test never fires, so the selection is the same.

Tests should build small trees directly, since ordinary source probably never yields an identifier without a name. One should put a nameless call in a loop beside an otherwise eligible function and expect an empty set. A second should make the same call at top level outside any loop and expect the function to be picked still. A third should pair a nameless declaration with an eligible named one and expect only the named one. It is worth giving one of these nodes a numeric `name`, because a value that is not a string reads as empty too.

@@ -6,6 +6,11 @@
 // another function or a closure, and that is never handed on as a value, runs at most once per such
 // call, so optimising it saves the program next to nothing. Any other use of the name (a call from a
 // function, recursion, a callback, a property of the same name) keeps the function optimised.
+//
+// Names are all this goes by, so an identifier node without one leaves a doubt. Where such a use may be
+// repeated or hands on a value, it could be of any function, and then no function is picked; a declaration
+// without a name is not picked itself. Keeping a function optimised costs compile time only, so doubt
+// falls that way.
 #include "codegen/run_few_functions.h"
 
 #include <string>
@@ -30,35 +35,49 @@
     return false;
 }
 
+// The identifier's name, empty when its node holds none that is a string.
 const std::string& nameOf(const ASTNode& identifier) { return jsonStringRef(identifier, "name"); }
 
+// Adds the identifier's name to `names`; false when it has none, as the use may then be of any function.
+bool noteUse(const ASTNode& identifier, std::set<std::string>& names) {
+    const std::string& name = nameOf(identifier);
+    if (name.empty()) return false;
+    names.insert(name);
+    return true;
+}
+
 // Collects every name used otherwise than as the callee of a call that runs once: `repeated` is true
-// inside loops and function bodies, where a call may run any number of times.
-void collectRepeatedUses(const ASTNode& node, bool repeated, std::set<std::string>& names) {
+// inside loops and function bodies, where a call may run any number of times. Stops and returns false at
+// the first such use without a name; `names` is then incomplete and tells nothing about any function.
+bool collectRepeatedUses(const ASTNode& node, bool repeated, std::set<std::string>& names) {
     repeated = repeated || isLoop(node) || isFunctionNode(node);
     size_t first = 0;
     if (node.type == "Identifier"sv) {
-        names.insert(nameOf(node));
+        if (!noteUse(node, names)) return false;
     } else if (node.type == "CallExpression"sv && !node.children.empty() && node.children[0].type == "Identifier"sv) {
-        if (repeated) names.insert(nameOf(node.children[0]));
+        if (repeated && !noteUse(node.children[0], names)) return false;
         first = 1;
     } else if (node.type == "FunctionDeclaration"sv && !node.children.empty() &&
                node.children[0].type == "Identifier"sv) {
         first = 1;  // the declared name itself is no use of it
     }
-    for (size_t i = first; i < node.children.size(); ++i) collectRepeatedUses(node.children[i], repeated, names);
+    for (size_t i = first; i < node.children.size(); ++i)
+        if (!collectRepeatedUses(node.children[i], repeated, names)) return false;
+    return true;
 }
 
 }  // namespace
 
 std::set<const ASTNode*> runFewFunctions(const ASTNode& program) {
     std::set<std::string> repeated;
-    collectRepeatedUses(program, false, repeated);
+    if (!collectRepeatedUses(program, false, repeated)) return {};
     std::set<const ASTNode*> out;
     for (const ASTNode& stmt : program.children) {
         if (stmt.type != "FunctionDeclaration"sv || stmt.children.empty() || stmt.children[0].type != "Identifier"sv)
             continue;
-        if (!repeated.count(nameOf(stmt.children[0])) && !holdsLoop(stmt)) out.insert(&stmt);
+        const std::string& name = nameOf(stmt.children[0]);
+        if (name.empty()) continue;  // no call can be matched to it, so nothing bounds its runs
+        if (!repeated.count(name) && !holdsLoop(stmt)) out.insert(&stmt);
     }
     return out;
 }
